A bus that enters a pick-up zone facing the wrong way gets the "Wrong Parking" message, and the zone then ignores it. If the driver turns round inside the zone and lines up correctly, no wheel is counted and the parking bar does not fill. The driver has to leave and drive in again, with nothing to explain why.

Let the zone accept the bus as soon as it faces the right way while still inside, with the same starting state as a correct entry. A parking that is already complete must not start over while the bus stands there.

The direction of the bus is tested in one place, `on_trigger_enter`. If `faces_same_way` is true at that moment, the zone sets `pickParkingStart` and prepares its counters. Otherwise it shows the message and starts `wait()`. After that, `on_trigger_stay` returns at once while `pickParkingStart` is false, so `count_wheel` is not reached however the bus stands. A driver who corrects the mistake inside the zone gets no response, because no later event repeats the direction test.

The stay events are the natural place for a second look. They already arrive while something is inside the zone, and the handler's own comment says that counting on stay finds a wheel that was inside before the bus body armed the zone. That is exactly the situation after a turn: the wheels may all be in already, and they only need the zone to be armed. So while the zone is disarmed, a stay event from the object tagged "Player" runs the same `faces_same_way` test and arms the zone when it passes. I could test the direction in `update()` instead, but there I have no contact and would have to find out separately whether the bus is inside.

Arming is more than setting a flag. It reads `fillSeats` and `vacantSeats` from the driven bus, sets `wheelCounter` and `tmp` to 0 and clears the four wheel flags. Both ways of arming need all of it, so I move that block into one function and call it from both handlers. `pick_parking.h` stays as it is, so the function is a free one in an unnamed namespace that takes the zone and the sequencer. The members it writes are public in `PickParking`, so this works without a new declaration in the class.

The risky case is a parking that has just completed. `parking_complete()` also sets `pickParkingStart` to false, while the bus is still inside and facing the right way. A plain "disarmed and facing correctly" test would arm the zone again, count the wheels again and let the same stop complete twice, adding to `totalpassangerInBus` a second time. I need something that separates a finished parking from a refused entry. `wheelCounter` does this: the bar fills only while all four wheels are in, and completion leaves the counter at 4. A refused entry should find it at 0, provided that the body's exit resets it, which I still have to confirm.

I prefer `wheelCounter` to `doorOpenForPickPassangers` for that test. The door flag belongs to the sequencer and is shared between stops, so its value depends on when the sequencer clears it. The counter belongs to this zone. Since the new test relies on the counter surviving completion, I say so beside the disarming line in `parking_complete()`, where someone might otherwise add a reset.

Take a zone whose forward axis is (0, 0, 1) and a bus with 20 seats, 12 of them booked. The bus enters with forward (0, 0, -1), the dot product is -1, and the message appears. It then turns inside until its forward is (0, 0, 1). Under the present lines `pickParkingStart` stays false and each stay event returns early. Under the new lines the next stay event of the body sees a dot product of 1 and arms the zone with `fillSeats` 12 and `vacantSeats` 8. The stay events of the wheels then count up to 4.

The direction rule itself does not change, so a bus that stays turned away is still refused. I leave the message to `wait()`. A driver who turns quickly may see it for a moment while the bar starts, but hiding it on arming could clear some other text, because `show_wrong_parking` writes to a shared message line.

A test should enter the wrong way, check that the zone is not armed, rotate the bus and check that the next stay event arms it with the seat numbers of a correct entry. A second test should complete a parking, send further stay events from the body, and check that `pickParkingStart` stays false and `totalpassangerInBus` does not grow. A third should keep the bus facing the wrong way and check that no stay event arms the zone.

@@ -1,6 +1,7 @@
 /*
- * Takes a pick-up stop from the bus driving in to its passengers walking to their seats. Entering
- * the right way arms the zone through the sequencer's pickParkingStart; the stay events then count
+ * Takes a pick-up stop from the bus driving in to its passengers walking to their seats. The bus arms
+ * the zone through the sequencer's pickParkingStart by facing the right way, either as it drives in
+ * or later, once it has turned round inside; the stay events then count
  * wheels, and update() fills the bar while all four are in. A full bar fixes how many board and
  * raises the door flag. The door button later calls passangersStartMoving(), which gives out seat
  * paths and moves the sequence on.
@@ -19,6 +20,25 @@
 
 namespace busline {
 
+namespace {
+
+// Readies the zone for a parking from the beginning: no wheel counted, no progress, and the seat
+// numbers taken from the bus as it is now.
+void arm(PickParking& zone, ParkingController& stops) {
+  StopBus* bus = StopBus::driven();
+  stops.pickParkingStart = true;
+  zone.fillSeats = bus ? bus->bookedSeat : 0;
+  zone.wheelCounter = 0;
+  zone.tmp = 0;
+  // Seats fill from the front: with 20 seats and 12 booked, boarding starts at seat 12 and 8 are
+  // vacant.
+  zone.vacantSeats = bus ? bus->totalwaupoints - bus->bookedSeat : 0;
+  // A wheel that left while the zone was disarmed kept its flag; each arming counts all four again.
+  zone.frontleft = zone.frontRight = zone.backLeft = zone.backRight = false;
+}
+
+}  // namespace
+
 void PickParking::start() {
   // The waiting passengers are the children of the zone's first child; a zone without children has
   // none.
@@ -32,16 +52,7 @@
   ParkingController* stops = ParkingController::Instance();
   if (!other || !other->compare_tag("Player") || !stops) return;
   if (faces_same_way(object(), *other)) {
-    StopBus* bus = StopBus::driven();
-    stops->pickParkingStart = true;
-    fillSeats = bus ? bus->bookedSeat : 0;
-    wheelCounter = 0;
-    tmp = 0;
-    // Seats fill from the front: with 20 seats and 12 booked, boarding starts at seat 12 and 8 are
-    // vacant.
-    vacantSeats = bus ? bus->totalwaupoints - bus->bookedSeat : 0;
-    // A wheel that left while the zone was disarmed kept its flag; a fresh entry counts all four again.
-    frontleft = frontRight = backLeft = backRight = false;
+    arm(*this, *stops);
   } else {
     show_wrong_parking();
     start_routine(wait());
@@ -57,7 +68,14 @@
 void PickParking::on_trigger_stay(const bl::Contact& contact) {
   ParkingController* stops = ParkingController::Instance();
   bl::Object* other = contact.other.get();
-  if (!stops || !stops->pickParkingStart || !other) return;
+  if (!stops || !other) return;
+  if (!stops->pickParkingStart) {
+    // A bus that came in the wrong way may turn round inside. A completed parking is disarmed too, but
+    // its count still stands at 4: it must not start over.
+    if (wheelCounter != 4 && other->compare_tag("Player") && faces_same_way(object(), *other))
+      arm(*this, *stops);
+    return;
+  }
   // Counted on stay rather than on entry, so a wheel already inside when the bus body arms the
   // zone is still found. Its flag keeps the repeated events from counting it twice.
   count_wheel(frontleft, frontRight, backLeft, backRight, wheelCounter, other->tag());
@@ -90,7 +108,8 @@
   stops.noOfPickPassangers = stops.pickParkingPoints > 0 ? passangers / stops.pickParkingPoints : 0;
   if (vacantSeats < stops.noOfPickPassangers) stops.noOfPickPassangers = vacantSeats;
   stops.totalpassangerInBus += stops.noOfPickPassangers;
-  // Disarming keeps update() from completing the same parking again on the next frame.
+  // Disarming keeps update() from completing the same parking again on the next frame. wheelCounter
+  // keeps its 4, which tells on_trigger_stay() not to arm the zone again.
   stops.pickParkingStart = false;
   stops.doorOpenForPickPassangers = true;
   show_stop_buttons();
